The targets, folders and method commands each repeat the same usage handling. They collect the arguments, refuse a missing action, and then pass their own name and help text to every usage error. Each also spells out its list of actions twice, so a later change to the wording can easily reach one message and miss the other. State the name, the action list and the help once per command, and share the common opening steps and messages. What users see must stay exactly as it is: the same message texts, the same help, the same exit codes and the same order of checks.

Targets, Folders and Method are all commands whose first argument is an action. All three open the same way: they call ParseOptions, turn the parser's positional arguments into std::string values, and return a usage error when there are none. Folders and Method do this with the same loop, copied. Targets does it in its own way: it keeps a QStringList, converts args[0] into verb, and then fills keys with an index loop that starts at 1.

The second repetition is in the error calls. Every usage error in these three functions passes the command name as a string literal and the help constant, with only the middle argument differing from call to call. Nothing ties the two outer arguments together, so a call copied from Folders into Method with one of them left unchanged would still compile. It would then print the wrong command name or the wrong help.

The list of actions is the part most likely to drift. "list, add or remove" stands in both the "no action given" and the "unknown action" message of Targets, "list, set or clear" stands twice in Folders, and "get or set" twice in Method. Somebody who adds an action has to find both places, and the compiler does not help if one is missed.

I want one small value per command that holds its name, its action list and its help, and that knows how to report an error for that command. ActionCommand is a plain struct with those three strings. Error forwards to UsageError, UnknownAction and UnexpectedArgument build the two messages that all three commands share, and Parse does the common opening. Each function creates its own instance as a local constant, so the three texts stand together where the command starts.

A free function that only collects the positional arguments would be a smaller step. It would remove the copied loop, but it would leave the name and help in every error call and the action list in two messages, which is the larger part of the repetition. A table that maps actions to handler functions would go further than the code needs. The actions of one command share local state, such as the loaded folder list in Folders, and that state would have to be passed around.

The struct stays in the anonymous namespace of this file. ConfigCommand also takes actions, but it is implemented in a file of its own, so sharing the struct with it would mean a declaration in cli_common.h. Whether that command would fit the same shape still has to be checked, and these three commands are reason enough for a local helper.

Parse keeps the contract of ParseOptions: on false, the message and help are already printed and the caller returns *code. It calls ParseOptions first, so an unknown option is still reported before a missing action, as it is now. The options themselves are still added by each command before the call, because Targets accepts json and force, Folders accepts json, and Method adds none. Parse therefore takes the parser by reference, and the caller can still ask it for json afterwards.

Take "veskactl method" with no further argument. Today args is empty and Method calls UsageError with "no action given: get or set", which returns 2. Under the new lines, Parse finds the same empty list, joins "no action given: " with the actions string "get or set", stores the result of UsageError in *code and returns false. Method then returns that 2. The text on stderr is the same, character for character.

A second example is "veskactl folders clear 2 3". The arguments are clear, 2 and 3, so args.size() is 3 while wanted is 2 for clear. The present code reports "unexpected argument 3" from args[wanted], and UnexpectedArgument(args[wanted]) builds the same sentence. Similarly, "veskactl targets lst" gives "unknown action lst: list, add or remove" before and after. The count comparisons stay in the functions, because how many arguments an action takes is specific to that action.

In Targets the element type of args changes from QString to std::string, since Parse converts all of them. The conversion is the same toStdString call that verb and keys go through now, so the values do not change. verb can then be a reference to args[0], because args is a local that outlives it and is not modified after Parse. keys becomes a copy of the range that starts at args.begin() + 1. That range is valid because Parse returns true only with at least one argument, and it is empty when the action stands alone, so "targets add" still reaches the "add needs at least one KEY" error.

One oddity stays on purpose. Folders handles ring just before the unknown-action check, yet its messages list only "list, set or clear". Naming ring there would be an improvement for users, but it changes a visible text and belongs in a separate decision. After this work it would be a matter of one string instead of two. The order of work in Method also stays: the settings object is still created only after the arguments have been parsed and an action is known to be there.

A test should compare stderr and the return value for each of the three commands in the shared cases: no action, an unknown action and one argument too many. It should also cover the errors that belong to one command, such as "set needs 0 or 1", "no delivery folder 6: 1 to 5" and "the PATH is empty". Each of these should return 2 and end with the help of the right command. An unknown option together with a missing action is worth one case as well, because it pins down that the option is reported first.

@@ -147,6 +147,29 @@
   }
   return false;
 }
+
+// A command whose first argument names an action, like "targets add KEY". Its name, its actions and
+// its help are stated here once, and its usage errors are made from them.
+struct ActionCommand {
+  const char* name;
+  const char* actions;  // as the messages list them: "get or set"
+  const char* help;
+
+  int Error(const std::string& what) const { return UsageError(name, what, help); }
+  int UnknownAction(const std::string& action) const { return Error("unknown action " + action + ": " + actions); }
+  int UnexpectedArgument(const std::string& arg) const { return Error("unexpected argument " + arg); }
+
+  // Parses a with parser, whose options are already added, and appends the arguments that are not
+  // options to *args. True when there is at least the action; on false the message and the help are
+  // already on stderr, and the caller returns *code as it is.
+  bool Parse(QCommandLineParser& parser, const Args& a, Args* args, int* code) const {
+    if (!ParseOptions(parser, name, a, help, code)) return false;
+    for (const QString& arg : parser.positionalArguments()) args->push_back(arg.toStdString());
+    if (!args->empty()) return true;
+    *code = Error(std::string("no action given: ") + actions);
+    return false;
+  }
+};
 
 const char kMainHelp[] =
     "usage: veskactl COMMAND [ARGS] (veskactl COMMAND --help for more)\n"
@@ -294,14 +317,13 @@
   parser.addOption(QCommandLineOption(QStringLiteral("json")));
   parser.addOption(QCommandLineOption(QStringLiteral("force")));
   int code = 0;
-  if (!ParseOptions(parser, "targets", a, kTargetsHelp, &code)) return code;
-  const QStringList args = parser.positionalArguments();
-  if (args.isEmpty()) return UsageError("targets", "no action given: list, add or remove", kTargetsHelp);
-  const std::string verb = args[0].toStdString();
-  std::vector<std::string> keys;
-  for (qsizetype i = 1; i < args.size(); ++i) keys.push_back(args[i].toStdString());
+  const ActionCommand command{"targets", "list, add or remove", kTargetsHelp};
+  Args args;
+  if (!command.Parse(parser, a, &args, &code)) return code;
+  const std::string& verb = args[0];
+  const Args keys(args.begin() + 1, args.end());
   if (verb == "list") {
-    if (!keys.empty()) return UsageError("targets", "unexpected argument " + keys[0], kTargetsHelp);
+    if (!keys.empty()) return command.UnexpectedArgument(keys[0]);
     const bool json = parser.isSet(QStringLiteral("json"));
     QJsonArray list;
     for (const auto& k : TargetKeys()) {
@@ -314,9 +336,8 @@
     if (json) std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
     return kResultSuccess;
   }
-  if (verb != "add" && verb != "remove")
-    return UsageError("targets", "unknown action " + verb + ": list, add or remove", kTargetsHelp);
-  if (keys.empty()) return UsageError("targets", verb + " needs at least one KEY", kTargetsHelp);
+  if (verb != "add" && verb != "remove") return command.UnknownAction(verb);
+  if (keys.empty()) return command.Error(verb + " needs at least one KEY");
   if (verb == "add" && !CheckKeysAgainstKeyTable(keys, parser.isSet(QStringLiteral("force"))))
     return kResultMissingArgument;
   HKEY key = nullptr;
@@ -409,16 +430,15 @@
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(QStringLiteral("json")));
   int code = 0;
-  if (!ParseOptions(parser, "folders", a, kFoldersHelp, &code)) return code;
-  std::vector<std::string> args;
-  for (const QString& arg : parser.positionalArguments()) args.push_back(arg.toStdString());
-  if (args.empty()) return UsageError("folders", "no action given: list, set or clear", kFoldersHelp);
+  const ActionCommand command{"folders", "list, set or clear", kFoldersHelp};
+  Args args;
+  if (!command.Parse(parser, a, &args, &code)) return code;
   const std::string& verb = args[0];
   CDistributionTargetManager manager;
   manager.loadTargets(nullptr);
   std::vector<std::wstring> folders = manager.targets();
   if (verb == "list") {
-    if (args.size() > 1) return UsageError("folders", "unexpected argument " + args[1], kFoldersHelp);
+    if (args.size() > 1) return command.UnexpectedArgument(args[1]);
     const bool json = parser.isSet(QStringLiteral("json"));
     // Rings are shown once a folder is pilot; until then the list is as it was.
     const CDeliveryRings rings;
@@ -442,22 +462,18 @@
   // Leaves before the argument counts below, which fit only set and clear; FolderRingCommand gets
   // what follows the verb.
   if (verb == "ring") return FolderRingCommand(std::vector<std::string>(args.begin() + 1, args.end()), kFoldersHelp);
-  if (verb != "set" && verb != "clear")
-    return UsageError("folders", "unknown action " + verb + ": list, set or clear", kFoldersHelp);
+  if (verb != "set" && verb != "clear") return command.UnknownAction(verb);
   // The verb itself counts: "set N PATH" is 3 arguments, "clear N" is 2. args[wanted] is therefore
   // the first one too many.
   const std::size_t wanted = verb == "set" ? 3 : 2;
-  if (args.size() < wanted)
-    return UsageError("folders", verb == "set" ? "set needs N and PATH" : "clear needs N", kFoldersHelp);
-  if (args.size() > wanted) return UsageError("folders", "unexpected argument " + args[wanted], kFoldersHelp);
+  if (args.size() < wanted) return command.Error(verb == "set" ? "set needs N and PATH" : "clear needs N");
+  if (args.size() > wanted) return command.UnexpectedArgument(args[wanted]);
   const int n = FolderNumber(args[1]);
   if (n == 0)
-    return UsageError("folders",
-                      "no delivery folder " + args[1] + ": 1 to " + std::to_string(kMaxDistributionTargets),
-                      kFoldersHelp);
+    return command.Error("no delivery folder " + args[1] + ": 1 to " + std::to_string(kMaxDistributionTargets));
   const std::size_t index = static_cast<std::size_t>(n - 1);
   if (verb == "set") {
-    if (args[2].empty()) return UsageError("folders", "the PATH is empty", kFoldersHelp);
+    if (args[2].empty()) return command.Error("the PATH is empty");
     // The tool and the clients run elsewhere: a relative path would name
     // another folder for them.
     std::string path = args[2];
@@ -506,21 +522,20 @@
 int Method(const Args& a) {
   QCommandLineParser parser;
   int code = 0;
-  if (!ParseOptions(parser, "method", a, kMethodHelp, &code)) return code;
-  std::vector<std::string> args;
-  for (const QString& arg : parser.positionalArguments()) args.push_back(arg.toStdString());
-  if (args.empty()) return UsageError("method", "no action given: get or set", kMethodHelp);
+  const ActionCommand command{"method", "get or set", kMethodHelp};
+  Args args;
+  if (!command.Parse(parser, a, &args, &code)) return code;
   CCommonSettingsManager settings;
   if (args[0] == "get") {
-    if (args.size() > 1) return UsageError("method", "unexpected argument " + args[1], kMethodHelp);
+    if (args.size() > 1) return command.UnexpectedArgument(args[1]);
     std::printf("%d\n", GetDistributionMethodChoice(settings));
     return kResultSuccess;
   }
-  if (args[0] != "set") return UsageError("method", "unknown action " + args[0] + ": get or set", kMethodHelp);
-  if (args.size() < 2) return UsageError("method", "set needs 0 or 1", kMethodHelp);
-  if (args.size() > 2) return UsageError("method", "unexpected argument " + args[2], kMethodHelp);
+  if (args[0] != "set") return command.UnknownAction(args[0]);
+  if (args.size() < 2) return command.Error("set needs 0 or 1");
+  if (args.size() > 2) return command.UnexpectedArgument(args[2]);
   if (args[1] != "0" && args[1] != "1")
-    return UsageError("method", "no method " + args[1] + ": 0 (folders) or 1 (internet)", kMethodHelp);
+    return command.Error("no method " + args[1] + ": 0 (folders) or 1 (internet)");
   if (!SetDistributionMethodChoice(settings, args[1] == "1" ? 1 : 0)) return Fail(kResultSettingsWriteFailed, "method");
   CDistributionTargetManager targets;
   targets.loadTargets(nullptr);
